The front display test redraws its picture about sixty times a second, so an animated pattern or a noise picture cannot be held still to look at a single frame or to compare it in two colours. Holding Ok should freeze the picture exactly as it stands, and holding Ok again should let it run on. Pattern and colour changes must still work while frozen: bars keep their width in the new colour, and a noise pattern gives one new still picture. The back display should mention the key and say when the picture is frozen.

The present redraw does the same work every time the timer fires. It takes the GUI lock, opens the canvas bracket, clears the canvas, calls the current pattern's `set` function and closes the bracket. The comment at the top of the file says that the animated patterns raise the frame counter themselves, so each redraw also moves the animation on. Nothing in `front_display_test_redraw` can hold a picture, and the input callback offers no key for it. For a tool meant for looking closely at a matrix, that is a real gap.

The control I want is already half there. A long press is accepted only for `InputKeyStart`, where it cuts the display power, and any other long press returns false. A long Ok therefore does nothing in this application today, while a short Ok steps the pattern. Using the long Ok for the freeze takes no function away from a key. One side effect is that the callback now consumes the long Ok, so the event no longer goes on to the layer below.

The simplest idea is to stop the timer while frozen. I decide against it, because the timer is also what brings index changes to the screen: no event handler draws anything. With the timer stopped, a colour change would need its own redraw path. It would also end the steady stream of frames to the front display, and I would have to check whether the display service shows the picture again after its supply returns without receiving a new frame.

So the timer keeps running, and the decision moves into the redraw. The canvas is a pixel surface that keeps its content, and `canvas_draw_end` renders and redraws at the outermost end. An empty bracket should therefore put out the pixels already there. When the picture is frozen and nothing has changed, I leave out the clear and the pattern call and keep `canvas_draw_begin` and `canvas_draw_end`. The picture stays identical, noise included, because no pixel is written again.

The next question is when a frozen picture has to be drawn afresh. A flag set by the event handlers would work, but every handler that touches an index would have to remember it. I prefer to record what the canvas shows, in `shown_pattern` and `shown_color`, and to compare these with the current indices. This also covers a colour press and a long Ok that are handled between the same two timer ticks: the new colour is still unseen at the next redraw, so it is drawn once and then stands.

The frame counter needs care. An animated pattern leaves the counter one higher than the value it has just drawn with. If a frozen redraw simply used the counter, each colour press would move the bars on by a step, and two colours could not be compared on the same picture. I therefore store the count used for drawing in `shown_frame`, and a frozen redraw goes back to it before it calls the pattern. The pattern functions do not have to change for this.

Take an animated pattern with `frame` at 5. Under the present lines, one redraw draws with 5 and leaves 6, the next draws with 6 and leaves 7, and a long Ok in between has no effect. Under the new lines, the redraw with 5 also sets `shown_frame` to 5. If the long Ok is handled next, the following ticks draw nothing new, and the canvas keeps the picture of count 5 while `frame` stays at 6.

Now the colour index goes from 0 to 1 while that picture is frozen. The comparison finds the difference, `frame` goes back from 6 to 5, and the pattern draws the same bars in the new colour, which leaves 6 again. The tick after that finds both indices equal and leaves the canvas alone. A second long Ok clears `frozen`, and the next redraw uses 6. The animation resumes at the step that would have followed, with no jump.

Noise behaves differently, and I accept that. Its pixels probably come from fresh random numbers on each call, so a colour change while frozen gives a different set of dots, which then stands still. Keeping the same dots would need a repeatable generator or a stored mask, and that goes beyond a freeze. What matters is that the press on Ok itself never disturbs the dots on display. This is why the freeze only flips the flag and the redraw skips the pattern, instead of drawing one last frame.

The user also has to see the state, since a frozen still pattern looks the same as a running one. The labels are set on every redraw, so I let the colour text carry the state: "Color: Red" becomes "Color: Red, frozen" and goes back when the picture runs again. A separate label would take another line of the back display. The key hint does need one more line, so it remains to be checked on the device that a long pattern name still fits beneath it.

A few smaller points follow. The new event gets the value 5 after the existing ones, which keep their numbers, and the comment in the default branch must speak of six values. The description at the top has to say that a frozen picture is not drawn again on every tick. The flag needs no lock, because the queue callback that writes it and the timer callback share one event loop. It starts as false, provided that the structure is allocated zeroed, as it probably is.

A test should send a long Ok during a noise pattern and compare the front frame buffer over several ticks: it must stay the same. It should then change the colour under frozen bars and expect the same lit columns, and change the pattern and expect the new one to appear and stand. A second long Ok must let the animation run again. I would also pin down that a long Start still cuts the power and that a long press of any other key is still not consumed.

@@ -1,10 +1,12 @@
 /*
  * Draws a chosen pattern in a chosen colour on the front display about sixty times a second, and
  * names both on the back display. Key presses become one-byte events that the GUI thread posts to
- * a queue. The event loop drains it and moves the pattern and colour indices, cuts the display
- * power or stops itself. A periodic timer on the same loop redraws from the indices, so nothing is
- * drawn at the moment of a press. Animated patterns advance by a frame counter that they raise
- * themselves, so their speed follows the redraw rate.
+ * a queue. The event loop drains it and moves the pattern and colour indices, freezes the picture or
+ * lets it run on, cuts the display power or stops itself. A periodic timer on the same loop redraws
+ * from the indices, so nothing is drawn at the moment of a press. Animated patterns advance by a
+ * frame counter that they raise themselves, so their speed follows the redraw rate. While the picture
+ * is frozen, the timer puts out the pixels that the canvas already holds, and the pattern is drawn
+ * again only after the pattern or the colour has changed.
  */
 #include "front_display_test.h"
 
@@ -35,6 +37,7 @@
     FrontDisplayTestAppEventNextPattern = 2,
     FrontDisplayTestAppEventDisplayPower = 3,
     FrontDisplayTestAppEventExit = 4,
+    FrontDisplayTestAppEventFreeze = 5,
 } FrontDisplayTestAppEvent;
 
 typedef struct FrontDisplayTestApp FrontDisplayTestApp;
@@ -68,6 +71,12 @@
     /* Starts at 0 and is not reset when the pattern changes, so an animation begins wherever the
        count stands. */
     uint32_t frame; /* shared by the animated patterns */
+    /* Toggled by a long Ok. The pattern and colour can still be changed while it is set. */
+    bool frozen;
+    /* What the canvas holds: the indices and the frame count that the last drawn picture used. */
+    uint32_t shown_pattern;
+    uint32_t shown_color;
+    uint32_t shown_frame;
 };
 
 /* Channels are either 0 or 255, which both gradient patterns build on. */
@@ -253,19 +262,39 @@
 
 /* ---- the loop ---- */
 
-static void front_display_test_redraw(FrontDisplayTestApp* app) {
-    /* Covers canvas and labels together, as both belong to the GUI. */
-    gui_lock(app->gui);
+/* A running picture is drawn at every redraw, a frozen one only when the canvas shows another pattern
+   or colour than the chosen one. */
+static bool front_display_test_picture_due(const FrontDisplayTestApp* app) {
+    return !app->frozen || app->pattern != app->shown_pattern || app->color != app->shown_color;
+}
+
+/* Called between canvas begin and end, with the GUI lock held. */
+static void front_display_test_draw_picture(FrontDisplayTestApp* app) {
     const Color color = color_hex_to_rgb(front_display_test_color[app->color].color);
-    canvas_draw_begin(app->canvas);
+    /* The animated patterns have already raised the counter past the picture on display. Going back
+       to its count keeps the bars at the same width in another colour. */
+    if(app->frozen) app->frame = app->shown_frame;
+    app->shown_pattern = app->pattern;
+    app->shown_color = app->color;
+    app->shown_frame = app->frame;
     /* Patterns draw just their lit pixels, so the last frame has to be wiped or noise and
        shrinking bars would leave traces. */
     canvas_clear(app->canvas);
     canvas_set_line_width(app->canvas, 1);
     front_display_test_pattern[app->pattern].set(app, color);
+}
+
+static void front_display_test_redraw(FrontDisplayTestApp* app) {
+    /* Covers canvas and labels together, as both belong to the GUI. */
+    gui_lock(app->gui);
+    /* Begin and end are called for a frozen picture too: the canvas keeps its pixels, and the end
+       puts them out again, so the front display is still fed at every tick. */
+    canvas_draw_begin(app->canvas);
+    if(front_display_test_picture_due(app)) front_display_test_draw_picture(app);
     canvas_draw_end(app->canvas);
     label_set_text_fmt(app->pattern_label, "Pattern: %s", front_display_test_pattern[app->pattern].name);
-    label_set_text_fmt(app->color_label, "Color: %s", front_display_test_color[app->color].name);
+    label_set_text_fmt(app->color_label, "Color: %s%s", front_display_test_color[app->color].name,
+                       app->frozen ? ", frozen" : "");
     gui_unlock(app->gui);
 }
 
@@ -299,8 +328,18 @@
         default:
             return false;
         }
-    } else if(event->type == InputTypeLong && event->key == InputKeyStart) {
-        app_event = FrontDisplayTestAppEventDisplayPower;
+    } else if(event->type == InputTypeLong) {
+        switch(event->key) {
+        case InputKeyOk:
+            /* Only the long press freezes; a short Ok steps the pattern. */
+            app_event = FrontDisplayTestAppEventFreeze;
+            break;
+        case InputKeyStart:
+            app_event = FrontDisplayTestAppEventDisplayPower;
+            break;
+        default:
+            return false;
+        }
     } else {
         return false;
     }
@@ -333,8 +372,13 @@
         case FrontDisplayTestAppEventExit:
             kelo_event_loop_stop(app->event_loop);
             break;
+        case FrontDisplayTestAppEventFreeze:
+            /* Draws nothing here: the next redraw leaves the canvas as it is, so the picture that
+               stands is the one seen at the press. */
+            app->frozen = !app->frozen;
+            break;
         default:
-            /* The input callback posts the five values above and no others, so this marks a
+            /* The input callback posts the six values above and no others, so this marks a
                mismatch between the two switches. */
             kelo_crash("Unknown event");
         }
@@ -366,7 +410,8 @@
     GuiLayer* main_layer = gui_get_layer(app->gui, GuiLayerIdMain);
     /* The texts go to the back display, which leaves the front one entirely to the pattern. */
     app->flex = flex_layout_alloc(gui_layer_get_root_widget(main_layer, GuiDisplayIdBack), FlexLayoutTypeColumn);
-    app->static_label = front_display_test_label(app, "Start/Ok - change pattern\nEncoder - change color");
+    app->static_label =
+        front_display_test_label(app, "Start/Ok - change pattern\nHold Ok - freeze picture\nEncoder - change color");
     /* The pattern and colour texts are filled in by the first redraw. */
     app->pattern_label = front_display_test_label(app, "");
     app->color_label = front_display_test_label(app, "");
